The cheque copy report (FormT07_APAGAR_CpCheq) takes cheque numbers only as one continuous range, CHEQUE1 to CHEQUE2. Someone who needs copies of cheques 12, 15 and 20 to 25 has to run it several times, or print cheques nobody asked for.

Let the request body also carry CHEQUES, a text such as "12; 15; 20-25", with semicolons or commas between items and at most 100 items. When it is filled in, it takes precedence over CHEQUE1 and CHEQUE2. Malformed lists should be refused with a clear message. Existing range and period requests must keep working as they do today.

The function cheques serves both the issued list and the copy report, and porIntervalo tells them apart. For the copy it reads CHEQUE1 and CHEQUE2, treats a CHEQUE1 above 0 as a request by number, and puts one BETWEEN condition on each half of the query. A request by number can therefore describe only one continuous run of cheques. With {CHEQUE1: 12, CHEQUE2: 25}, the filter binds 12 and 25, and cheques 13, 14 and 16 to 19 come along even if the user wants only 12, 15 and 20 to 25.

The limit comes from the shape of the data: two scalars and a boolean named intervalo. The filter strings and the faixa parameter list are both written for exactly one pair of numbers. If the request becomes a vector of intervals, a single cheque is an interval with equal ends, the old range is a vector with one element, and an empty vector means the report works by period. One representation then covers every case, and the period branch stays where it is.

I considered accepting the list inside CHEQUE1 itself, but that field is a plain number today and a text such as "12;15" in it deserves its refusal. A separate key, CHEQUES, leaves the meaning of the existing fields alone. Clients that never send it get the same decisions as now: CHEQUE1 not above 0 falls back to the period, and a CHEQUE2 below CHEQUE1 is refused with the same text. That includes CHEQUE1 5 with CHEQUE2 absent, which reads as 0.

When CHEQUES has text, it wins and the two range fields are not read at all. Merging both sources would be possible, but a form that keeps an old range in its fields would then add cheques the user did not type. The issued list keeps ignoring cheque numbers altogether, because intervalosPedidos runs only when porIntervalo is true.

For the query I prefer one OR group per half over running the query once per interval. Repeated runs would have to be merged and sorted again, and a cheque named twice would come out twice. With the OR form a row either satisfies the group or does not, so "12; 10-15" selects cheque 12 just once. The parentheses around the group are essential: without them an OR would escape the bank condition that precedes it, and cheques of other accounts would enter the answer.

The numbers themselves still travel as bound parameters. filtroIntervalos only repeats a fixed column name and question marks, so nothing typed by the user reaches the SQL text. The parameter order also holds, since faixa goes in once after each bank number. For account 3 and CHEQUES "12; 20-25", faixa is {12, 12, 20, 25} and the full list is {3, 12, 12, 20, 25, 3, 12, 12, 20, 25}. The payables filter reads " AND (a.T07_Cheque BETWEEN ? AND ? OR a.T07_Cheque BETWEEN ? AND ?)", and the transfers filter has the same form on t.T12_Cheque.

The same body under the present lines, with CHEQUES as its only cheque field, gives cheque1 as 0 and intervalo as false. The key is not looked at, so the request is handled by period: it is refused when the dates are missing, and when they are valid it answers a different question without saying so. The existing form {CHEQUE1: 12, CHEQUE2: 25} becomes the single interval 12 to 25, whose filter differs from today's only by the parentheses.

Parsing has to be strict, because a misread item would silently print the wrong copies. Each item is split on the hyphen, and more than two pieces, an end that is not a whole number, or a start not above 0 raises a RequestError quoting at most 20 characters of the item. So "-5", "5-", "5-6-7" and "abc" are all refused. "25-20" gets the existing message about the final number having to be equal to or after the initial one.

Blank items are tolerated, since a trailing separator as in "12; 15;" is a harmless typing habit. A text made only of separators is different. It is not empty, so the user clearly tried to give cheques, and returning no intervals would drop the request into the period branch. It gets its own refusal instead. A JSON number in CHEQUES is accepted as one cheque and truncated to a whole number, which is probably what numero already does for the other fields.

I also want an upper bound. Each item costs two placeholders in each half, so 100 items plus the two bank numbers make 402 placeholders, comfortably below 999, the default variable limit of older SQLite releases. A longer list gets a refusal stating the limit rather than a database failure, which this server answers as a 500. A run of consecutive cheques counts as a single item, so the bound should rarely matter in practice.

Four comments describe the behaviour that changes: the one above cheques, the one on when the period is required, the one on the placeholder order and the one at the registration of the two reports. They need to mention the list. The registry names and the access rights stay as they are, so the HTTP layer needs nothing new. A client form will probably need a field to send CHEQUES, which is separate work.

Tests should pin down that "12; 15; 20-25" returns those cheques from both payables and transfers, and none from another account. They should also check that overlapping items do not duplicate a row, that CHEQUES overrides a filled CHEQUE1, and that commas work like semicolons. The refusals worth covering are "abc", "25-20", ";" and a list of 101 items, next to one of 100 that passes. Finally, a plain CHEQUE1 to CHEQUE2 request and a request by period should give the same rows as before.

@@ -42,25 +42,74 @@
     return n;
 }
 
+// Cheque numbers from 'de' to 'ate', both included; a single cheque has equal ends.
+struct Intervalo
+{
+    qint64 de, ate;
+};
+
+constexpr int MaxIntervalos = 100; // each one adds four placeholders to the query, two per half
+
+// The cheques the body asks for: the list CHEQUES ("12; 15; 20-25", items separated by ';' or ',')
+// or, without it, the range CHEQUE1 to CHEQUE2. Empty when there is no list and CHEQUE1 is not
+// above 0.
+std::vector<Intervalo> intervalosPedidos(const Request& req)
+{
+    const QString foraDeOrdem = "O número do cheque final precisa ser igual ou posterior ao inicial.";
+    const QJsonValue v = req.body.value(QLatin1String("CHEQUES"));
+    // A single cheque may also come as a JSON number.
+    QString lista = v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString().trimmed();
+    if (lista.isEmpty()) {
+        const qint64 cheque1 = numero(req, "CHEQUE1", 0);
+        const qint64 cheque2 = numero(req, "CHEQUE2", 0);
+        if (cheque1 <= 0) return {};
+        // A range needs CHEQUE2 too: CHEQUE1 5 with CHEQUE2 absent (0) is refused, as 0 < 5.
+        if (cheque2 < cheque1) throw RequestError(foraDeOrdem);
+        return {Intervalo{cheque1, cheque2}};
+    }
+    std::vector<Intervalo> intervalos;
+    const QStringList itens = lista.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        if (item.trimmed().isEmpty()) continue; // "12; 15;" ends in a blank item
+        const QStringList pontas = item.split(QLatin1Char('-'));
+        bool okDe = false, okAte = false;
+        const qint64 de = pontas.first().trimmed().toLongLong(&okDe);
+        const qint64 ate = pontas.last().trimmed().toLongLong(&okAte);
+        if (pontas.size() > 2 || !okDe || !okAte || de <= 0)
+            throw RequestError(QString("Valor inválido em CHEQUES: \"%1\".").arg(item.trimmed().left(20)));
+        if (ate < de) throw RequestError(foraDeOrdem);
+        intervalos.push_back(Intervalo{de, ate});
+    }
+    // Only separators: refused, so that it is not taken for a request by period.
+    if (intervalos.empty()) throw RequestError("É necessário informar ao menos um cheque em CHEQUES.");
+    if (int(intervalos.size()) > MaxIntervalos)
+        throw RequestError(QString("Informe no máximo %1 cheques ou intervalos.").arg(MaxIntervalos));
+    return intervalos;
+}
+
+// The condition that 'coluna' lies in one of 'quantos' ranges, with two placeholders for each.
+QString filtroIntervalos(const char* coluna, size_t quantos)
+{
+    QStringList partes;
+    for (size_t i = 0; i < quantos; ++i) partes << QString("%1 BETWEEN ? AND ?").arg(QLatin1String(coluna));
+    return " AND (" + partes.join(" OR ") + ")";
+}
+
 QVariant data(const QDate& d)
 {
     return d.toString(Qt::ISODate);
 }
 
-// Lists the cheques of the bank account BANCO, either by a range of cheque numbers (porIntervalo,
-// the copy report) or by a date period. The range applies only when CHEQUE1 is above 0.
+// Lists the cheques of the bank account BANCO, either by cheque numbers (porIntervalo, the copy
+// report: see intervalosPedidos) or by a date period, when the body asks for no cheque numbers.
 void cheques(Db& db, const Request& req, MemTable& out, bool porIntervalo)
 {
     const qint64 banco = numero(req, "BANCO", 0);
     if (banco <= 0) throw RequestError("É necessário informar a conta bancária desejada.");
-    const qint64 cheque1 = porIntervalo ? numero(req, "CHEQUE1", 0) : 0;
-    const qint64 cheque2 = porIntervalo ? numero(req, "CHEQUE2", 0) : 0;
-    // A range needs CHEQUE2 too: CHEQUE1 5 with CHEQUE2 absent (0) is refused, as 0 < 5.
-    const bool intervalo = cheque1 > 0;
-    if (intervalo && cheque2 < cheque1)
-        throw RequestError("O número do cheque final precisa ser igual ou posterior ao inicial.");
-    // Without a range the period is required; with a range the dates are ignored.
-    if (!intervalo) {
+    std::vector<Intervalo> intervalos;
+    if (porIntervalo) intervalos = intervalosPedidos(req);
+    // Without cheque numbers the period is required; with them the dates are ignored.
+    if (intervalos.empty()) {
         if (!req.data1.isValid() || !req.data2.isValid())
             throw RequestError("É necessário informar o período desejado.");
         if (req.data2 < req.data1) throw RequestError("A data final não pode ser anterior à data inicial.");
@@ -68,18 +117,19 @@
     QString filtroPag, filtroTrf;
     QVariantList params{banco};
     QVariantList faixa;
-    if (intervalo) {
-        filtroPag = " AND a.T07_Cheque BETWEEN ? AND ?";
-        filtroTrf = " AND t.T12_Cheque BETWEEN ? AND ?";
-        faixa = {cheque1, cheque2};
+    if (!intervalos.empty()) {
+        filtroPag = filtroIntervalos("a.T07_Cheque", intervalos.size());
+        filtroTrf = filtroIntervalos("t.T12_Cheque", intervalos.size());
+        for (const Intervalo& i : intervalos) faixa << i.de << i.ate;
     } else {
         // By date, only rows with a cheque number count; by range, the number itself selects them.
         filtroPag = " AND a.T07_Quitacao BETWEEN ? AND ? AND a.T07_Cheque > 0";
         filtroTrf = " AND t.T12_Data BETWEEN ? AND ? AND t.T12_Cheque > 0";
         faixa = {data(req.data1), data(req.data2)};
     }
-    // Placeholders run bank and range for the payables, then bank and range for the transfers, so
-    // by date the list is {banco, data1, data2, banco, data1, data2}.
+    // Placeholders run bank and ranges for the payables, then bank and ranges for the transfers, so
+    // by date the list is {banco, data1, data2, banco, data1, data2}, and CHEQUES "12; 20-25" gives
+    // {banco, 12, 12, 20, 25, banco, 12, 12, 20, 25}.
     params << faixa << banco << faixa;
     // Both halves give the same ten columns. Payables put the supplier in the name and leave the
     // bank blank; transfers put 'Transf. p/' as the name and the credited account's name as the
@@ -105,7 +155,7 @@
 
 void registerChequeReports(ReportRegistry& registry)
 {
-    // The issued list works by period; the copy accepts a cheque range.
+    // The issued list works by period; the copy also accepts a cheque range or a list of cheques.
     registry["FormT07_APAGAR_Cheque"] =
         ReportEntry([](Db& db, const Request& req, MemTable& out) { cheques(db, req, out, false); },
                     QStringLiteral("Relação dos Cheques Emitidos"));
